The GameWindow fullscreen tests send a second F11 or Alt+Enter press without ever letting go of the first. To the window that is an auto-repeat, which must not switch. The test of the size the player gave the window and the test of the shown picture would also both pass if F11 did nothing. The tests should press and release the switch keys as a player does, and fail when an expected switch does not happen. Releasing a key must switch nothing. A window not opened for the player should be checked against Alt+Enter as well as F11.

The fullscreen tests build their key events with KeyEvent, which always sets the type to KeyPressed. Every test that wants two switches from the keys therefore feeds the window two presses in a row with no KeyReleased between them. That is not what tapping a key twice produces. It is what holding a key down produces, once the system starts repeating it.

The difference matters because GameWindow promises to switch at the press of F11 or Alt+Enter and not at its auto-repeats, and InputState treats a press of a key that is already held as a repeat. By that contract the second F11 in these tests should do nothing. It works today probably because making the window anew lets go of any key that the system says is up, and the system never saw these synthetic keys go down. The tests thus rest on a side effect of the switch, not on the behaviour they are named after.

There is a second weakness, which is worse. The test of the size the player gave the window sends F11 twice, then expects a window that is not fullscreen, measures 800 x 500 and has its layout at (0, 25, 800, 450). All three expectations already hold before the first F11. If F11 stopped working altogether, the window would stay at 800 x 500 and the test would still pass.

The shown-picture test has the same hole. It draws a frame in a 640 x 360 window, sends F11 in a loop and expects ReadShownFrame to give a 640 x 360 picture with (0, 0, 200) at (320, 180) and the green band at (320, 10). Without a switch, the last displayed frame is exactly that picture, so both rounds pass although no window was ever made again. If only the second press were ignored, the window would stay fullscreen and the carried-over picture would still satisfy these checks. The test needs to know that each switch took place before it says anything about the picture outliving it.

I let KeyEvent take the event type and add a small TapKey helper that filters a press and then the matching release. The two tests above use it. The size test asserts that the window is fullscreen between the taps, and the picture test asserts IsFullscreen against the round: true after the first tap, false after the second. I use ASSERT in both, because the later checks mean nothing if the switch is missing. With F11 broken, the size test now stops at the first tap, where it used to reach its end without a failure.

Calling ToggleFullscreen directly would be shorter, but it would bypass the key handling, and the size test is explicitly about F11. Another option is to keep the bare presses and only add the fullscreen assertions. That would close the second hole but leave the tests demanding that a press without a release counts as a new one, so a stricter and entirely correct filter could break them.

The test that goes through F11 and Alt+Enter does not use TapKey, because it has to look at the window between the press and the release. Its cases now carry the key and the Alt flag instead of a finished event. After the press it checks what it already checks: the event is used up, the fullscreen state is as expected, and the window size and letterbox width follow. Then it sends the release and checks that the state and the size have not moved. That pins down that the switch belongs to the press alone. I do not assert whether the release is handed on, since this test does not need it.

The last part of that test also gains from the releases. It presses Enter without Alt and expects it to be an ordinary key. With the preceding Alt+Enter let go, this is plainly a fresh press, so the result says something about the missing Alt and cannot be explained by Enter still being held.

The test for a window not opened for the player has a comment saying that it keeps its size whatever keys reach it, yet it sends only F11. I add Alt+Enter, the other switch key. The checks have to run after each tap and not once at the end, because two switches that both wrongly worked would cancel out and leave a 450 x 400 window again. ToggleFullscreen does nothing for a window not made by Open, so both taps should leave the size and the exact letterbox alone.

One thing I leave out is the repeat of a held F11 in a window that does switch. A synthetic press is never down on the real keyboard, so the new window would probably forget it, and the next press would rightly count as new. Testing that would need real key input on the display. No existing expectation is loosened, and the window's own code does not change.

@@ -45,12 +45,22 @@
     return {event.mouseButton.x, event.mouseButton.y};
 }
 
-sf::Event KeyEvent(sf::Keyboard::Key key, bool alt)
+sf::Event KeyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool alt)
 {
     sf::Event event;
-    event.type = sf::Event::KeyPressed;
+    event.type = type;
     event.key = {key, alt, false, false, false};
     return event;
+}
+
+// A key as the player taps it: pressed, then let go. A second press without
+// the release between them would be an auto-repeat, which switches nothing.
+void TapKey(GameWindow& window, sf::Keyboard::Key key, bool alt)
+{
+    sf::Event pressed = KeyEvent(sf::Event::KeyPressed, key, alt);
+    window.FilterEvent(pressed);
+    sf::Event released = KeyEvent(sf::Event::KeyReleased, key, alt);
+    window.FilterEvent(released);
 }
 
 // Real windows of several shapes on the test display: what the player sees
@@ -169,10 +179,9 @@
     while (window.pollEvent(resized)) {
     }
     ASSERT_EQ(window.getSize(), sf::Vector2u(800, 500));
-    for (int i = 0; i < 2; ++i) {
-        sf::Event event = KeyEvent(sf::Keyboard::F11, false);
-        window.FilterEvent(event);
-    }
+    TapKey(window, sf::Keyboard::F11, false);
+    ASSERT_TRUE(window.IsFullscreen()) << "there is no size to give back without a switch";
+    TapKey(window, sf::Keyboard::F11, false);
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(window.getSize(), sf::Vector2u(800, 500));
     EXPECT_EQ(window.GetLetterbox().Area(), sf::IntRect(0, 25, 800, 450)) << "the layout fits the size it came back at";
@@ -190,8 +199,8 @@
     window.draw(band);
     window.display();
     for (int i = 0; i < 2; ++i) {
-        sf::Event event = KeyEvent(sf::Keyboard::F11, false);
-        window.FilterEvent(event);
+        TapKey(window, sf::Keyboard::F11, false);
+        ASSERT_EQ(window.IsFullscreen(), i == 0) << "switch " << i + 1 << " did not happen";
         Vexa::Frame picture;
         ASSERT_EQ(window.ReadShownFrame(picture), "") << "switch " << i + 1;
         ASSERT_EQ(sf::Vector2u(picture.Width(), picture.Height()), sf::Vector2u(640, 360))
@@ -215,25 +224,31 @@
     ASSERT_EQ(window.getSize(), sf::Vector2u(640, 360));
 
     struct Case {
-        sf::Event event;
+        sf::Keyboard::Key key;
+        bool alt;
         bool fullscreen;
     };
     const Case cases[] = {
-        {KeyEvent(sf::Keyboard::F11, false), true},
-        {KeyEvent(sf::Keyboard::F11, false), false},
-        {KeyEvent(sf::Keyboard::Enter, true), true},
-        {KeyEvent(sf::Keyboard::Enter, true), false},
-    };
-    for (const Case& c : cases) {
-        sf::Event event = c.event;
-        EXPECT_TRUE(window.FilterEvent(event)) << "the switch is not a key of any screen";
+        {sf::Keyboard::F11, false, true},
+        {sf::Keyboard::F11, false, false},
+        {sf::Keyboard::Enter, true, true},
+        {sf::Keyboard::Enter, true, false},
+    };
+    for (const Case& c : cases) {
+        sf::Event pressed = KeyEvent(sf::Event::KeyPressed, c.key, c.alt);
+        EXPECT_TRUE(window.FilterEvent(pressed)) << "the switch is not a key of any screen";
         EXPECT_EQ(window.IsFullscreen(), c.fullscreen);
         const sf::Vector2u size = c.fullscreen ? sf::Vector2u(desktop.width, desktop.height) : sf::Vector2u(640, 360);
         EXPECT_EQ(window.getSize(), size);
         EXPECT_EQ(window.GetLetterbox().Area().width, static_cast<int>(size.x)) << "the layout follows the new size";
-    }
-
-    sf::Event enter = KeyEvent(sf::Keyboard::Enter, false);
+
+        sf::Event released = KeyEvent(sf::Event::KeyReleased, c.key, c.alt);
+        window.FilterEvent(released);
+        EXPECT_EQ(window.IsFullscreen(), c.fullscreen) << "letting go of the key switches nothing";
+        EXPECT_EQ(window.getSize(), size) << "letting go of the key switches nothing";
+    }
+
+    sf::Event enter = KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter, false);
     EXPECT_FALSE(window.FilterEvent(enter)) << "Enter alone is an ordinary key";
     EXPECT_FALSE(window.IsFullscreen());
 }
@@ -259,11 +274,22 @@
     // The developer window keeps its size whatever keys reach it.
     window.SetLayoutSize({450, 400});
     Open(450, 400);
-    sf::Event event = KeyEvent(sf::Keyboard::F11, false);
-    window.FilterEvent(event);
-    EXPECT_FALSE(window.IsFullscreen());
-    EXPECT_EQ(window.getSize(), sf::Vector2u(450, 400));
-    EXPECT_TRUE(window.GetLetterbox().IsExact());
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"F11", sf::Keyboard::F11, false},
+        {"Alt+Enter", sf::Keyboard::Enter, true},
+    };
+    // Checked after each key: two switches would cancel out.
+    for (const Case& c : cases) {
+        TapKey(window, c.key, c.alt);
+        EXPECT_FALSE(window.IsFullscreen()) << c.name;
+        EXPECT_EQ(window.getSize(), sf::Vector2u(450, 400)) << c.name;
+        EXPECT_TRUE(window.GetLetterbox().IsExact()) << c.name;
+    }
 }
 
 // --- the window's event filter -------------------------------------------------------
